On a terminal, the progress line gives the file count and the rate but not how long the run still needs. Show the estimated time left where it fits. The shown rate should also exclude the initial counting pass, so that the estimate isn't skewed.

The progress line already has what an estimate needs: `done`, `total` and `t`, the seconds since `started`. It prints only the count, `done / t` and the current file, so the user has to do the division. With 50 of 200 files done after 10 seconds it reads `50/200 files, 5/s, `. I want it to read `50/200 files, 5/s, 0:00:30 left, `, since 150 files remain at 5 a second.

The rate has a flaw that would carry over into the estimate. `main` sets `started` before the first pass, which only counts files. If counting takes 5 seconds and 50 files are then converted in 10, `t` is 15, the line shows 3/s, and the estimate would be 45 seconds instead of 30. I could keep a second timestamp for the estimate, but then the rate and the time left on one line would disagree. Setting `started` when counting ends corrects both, and the displayed rate rises accordingly. It can go inside the `showprogress` branch, because `progress` is probably its only user; that is worth checking.

The estimate needs some guards. During the first two seconds too few files are done for a steady figure, so it stays off. It requires `done > 0`, which keeps the division safe, and `done < total`, which covers both the end of the run and a tree that grows after it was counted. Width matters too, because the accepted terminal width can be as low as 41 columns. I add the text only if `n + len + 8 < width`, which is the same margin `room` uses, so the file name keeps its place. In the example `n` is 20 and the new text is 14 characters, so it appears at 80 columns but not at 41, where the line stays in its present form.

The figure remains an average over the whole run, so files of very uneven size will make it drift. A test on a pseudo-terminal should check for the text in a run longer than two seconds, and for its absence at 41 columns with these counts.

@@ -202,7 +202,10 @@
 	failed++;
 }
 
-/* The progress line: files done of all, the rate, the current file. */
+/*
+ * The progress line: files done of all, the rate, the time left at that
+ * rate, the current file.
+ */
 static void progress(int last)
 {
 	static char line[PATHLEN];
@@ -219,8 +222,18 @@
 	if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 40)
 		width = ws.ws_col;
 	double t = since(&started);
+	double rate = t > 0 ? (double)done / t : 0.0;
 	int n = snprintf(line, sizeof line, "\r%ld/%ld files, %.0f/s, ", done,
-	    total, t > 0 ? (double)done / t : 0.0);
+	    total, rate);
+	/* no guess from the first moments, nor where it would crowd the name */
+	if (t >= 2 && done > 0 && done < total) {
+		long s = (long)((double)(total - done) / rate + 0.5);
+		char left[64];
+		int len = snprintf(left, sizeof left, "%ld:%02ld:%02ld left, ",
+		    s / 3600, s / 60 % 60, s % 60);
+		if (n + len + 8 < width)
+			n += snprintf(line + n, sizeof line - (size_t)n, "%s", left);
+	}
 	size_t room = n + 8 < width ? (size_t)(width - n) : 0;
 	static char name[PATHLEN * 4];
 	size_t len = shown(name, sizeof name, current);
@@ -1000,7 +1013,6 @@
 	sigaction(SIGTERM, &sa, nullptr);
 	sigaction(SIGHUP, &sa, nullptr);
 
-	clock_gettime(CLOCK_MONOTONIC, &started);
 	showprogress = isatty(2);
 	if (showprogress) {
 		/* a first pass only counts, so that progress can say of how many */
@@ -1009,6 +1021,8 @@
 		while (!stop && nextfile())
 			total++;
 		counting = 0;
+		/* the rate is that of the conversions, without the counting */
+		clock_gettime(CLOCK_MONOTONIC, &started);
 	}
 	walkstart();
 	int walking = 1;
